Some tests of Qt version differences pass even when the code they cover has lost its effect. Under Qt 6 the UTF-8 stream test succeeds without the encoding being set, and the redirect check cannot tell a manual policy from none. Please make both fail in those cases. Please also cover results that are promised but unchecked here: debug messages stay on after our debug text is sent, a byte-order mark wins when reading, text in the system encoding reads back, and bytes 0x80 and 0x9F keep their values. Otherwise a regression could go unnoticed.

These tests exist to show that a few wrappers give one result under any Qt version. That only works if a test fails once its wrapper stops doing its work. Two of the checks here do not meet that condition, and some other promised results are not pinned down in the places where I would expect them.

The clearest case is the redirect policy. The present check calls toInt() on the value of RedirectPolicyAttribute and compares it with ManualRedirectPolicy cast to int. ManualRedirectPolicy is the first enumerator, so its value is 0. An attribute that was never set comes back as an invalid QVariant, and toInt() of an invalid QVariant is also 0.

Suppose requestFor only built the QNetworkRequest from the URL and set no attribute. Under the present lines the comparison is 0 against 0 and the test passes. Yet Qt 6 follows redirects for such a request, which is precisely what requestFor is there to prevent. With the new lines, policy.isValid() is false for that request and the test stops there. For the request that requestFor really returns, the variant is valid and holds 0, so both checks pass.

I keep the comparison with ManualRedirectPolicy next to the validity check, because each covers a different mistake. Validity alone would accept any policy, and the number alone accepts a missing one. Comparing whole QVariant objects would be shorter, but it would tie the test to the type in which the enumerator is stored. I would rather not depend on that across Qt versions.

The UTF-8 stream test has a similar hole. It creates a QTextStream, calls qtversions::useUtf8 and compares the bytes with text.toUtf8(). In Qt 6 a new QTextStream already uses UTF-8, so an empty useUtf8 would give the same bytes. The reading half has the same weakness, since the second stream also starts out with the default. Only a Qt 5 build whose locale is not UTF-8 could reveal the loss.

The remedy is to start both streams from an encoding that is certainly wrong for this text. I choose Latin-1, because every Qt version supports it and it differs from UTF-8 for the first character already. The text starts with ä, which Latin-1 writes as the single byte 0xE4, while toUtf8() starts with 0xC3 0xA4. If useUtf8 does nothing, the comparison of bytes now fails under Qt 6 as well. If it works, the stream has written nothing before the switch, so the result is the same UTF-8 as today.

Setting Latin-1 needs setEncoding in Qt 6 and setCodec before it, so the version switch goes into a small helper, useLatin1, in an anonymous namespace of the test. It does not belong beside the real wrappers, because only the tests need a deliberately wrong starting point. Asking the stream for its encoding instead would not help, because the answer under Qt 6 is UTF-8 with or without the call.

I do not apply the same starting point to the system encoding test. With Qt 5 useSystemEncoding deliberately leaves the stream alone, since the default is already the system's encoding there. A stream forced to Latin-1 would stay Latin-1, and the test would demand something the wrapper does not promise. For Qt 6 the existing check of stream.encoding() already notices a missing call on the writing side.

What that test lacks is reading. It compares the written bytes with text.toLocal8Bit() and ends. I let a second stream read those bytes and compare the result with QString::fromLocal8Bit(bytes), with the same encoding check for Qt 6. Comparing with text itself would be wrong on a system whose encoding has no ä, because the character is already lost when the bytes are written. Using Qt's own conversion as the reference keeps the check valid there.

The description of useUtf8 also promises that a byte-order mark at the start of a file still wins. The UTF-8 round trip has no mark in its input, so it says nothing about that. If someone switched off the stream's automatic detection inside the wrapper, the round trip would still pass. I add a data-driven test with a UTF-8 mark and with both byte orders of UTF-16, each followed by the same two characters, a and the euro sign.

For the row with the low byte first, the bytes are FF FE 61 00 AC 20. With detection working, the stream drops the mark and returns the two characters. Read strictly as UTF-8, the same bytes would give replacement characters and a zero character, so the comparison would fail. The UTF-16 rows contain a zero byte, so their QByteArray needs an explicit length of 6. The UTF-8 row adds that the mark does not end up in the text.

qtversions::debug switches the default category on for one message and then restores the previous state. The test that follows works with rules that switch debug messages off, so it says little about the opposite starting state. A version that always switched the category off afterwards would silence later debug output, and that deserves a direct check. The new function sends a qDebug message, then the wrapper's text, then another qDebug message, and expects all three. It sets no filter rules, because new rules would recompute the category's state and could hide the very mistake.

The last gap is in the byte table for textFromBytes. The row for bytes above 127 uses 0xC3 and 0xA4, which mean the same characters in Latin-1 and in Windows-1252. A conversion through a Windows-1252 system encoding would therefore pass it. The bytes 0x80 and 0x9F separate the two: Latin-1 gives U+0080 and U+009F, while Windows-1252 gives the euro sign and U+0178. textFromBytes is documented as one Latin-1 character per byte, so the new row expects the byte values.

None of this asks anything new of the wrappers, as each expectation follows from what they do or state. The comment above the class needs to follow, because it says only that streams write what QString's conversions give, and it does not mention byte-order marks or the state of debug messages after the call. I also include QVariant directly, since the redirect check now names the type. It is still worth building the tests against both Qt 5 and Qt 6, because the helper has a separate branch for each.

@@ -14,12 +14,29 @@
 #include <QNetworkRequest>
 #include <QTextStream>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+/// Makes @p stream use Latin-1, which is not what a new stream has in Qt 6. A wrapper that is
+/// called next has to change the encoding, and cannot pass for working thanks to the default.
+void useLatin1(QTextStream& stream)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    stream.setEncoding(QStringConverter::Latin1);
+#else
+    stream.setCodec("ISO-8859-1");
+#endif
+}
+
+} // namespace
 
 // Tests the qtversions wrappers, and two helpers that lean on them, for results that must come out
 // the same under any Qt version; checks that need a newer API sit behind QT_VERSION. Debug text
 // reaches the handler captured by Messages letter for letter and despite filter rules, even when
-// the user's configuration or environment sets rules. Streams set to UTF-8 or to the system
-// encoding write what QString's own conversions give. textFromBytes maps each byte to one
+// the user's configuration or environment sets rules, and debug messages stay on or off as they
+// were. Streams set to UTF-8 or to the system encoding read and write what QString's own
+// conversions give, but a byte-order mark wins over UTF-8. textFromBytes maps each byte to one
 // character up to the first zero, and requestFor asks for manual redirects and, from Qt 6.2, no
 // limit on decompression.
 class TestQtVersions : public QObject
@@ -47,6 +64,20 @@
         // Quotes, backslashes, placeholders and a trailing space arrive as given, with no quoting
         // or formatting added.
         QCOMPARE(messages.all().first().second, text);
+    }
+
+    void debugTextLeavesDebugMessagesOn()
+    {
+        const Messages messages;
+        qDebug() << "before";
+        qtversions::debug("text");
+        // No rules are set in between: they would switch debug messages on again, and hide that
+        // the call had left them off.
+        qDebug() << "after";
+        QCOMPARE(messages.all().size(), 3);
+        QCOMPARE(messages.all().at(0).second, QString("before"));
+        QCOMPARE(messages.all().at(1).second, QString("text"));
+        QCOMPARE(messages.all().at(2).second, QString("after"));
     }
 
     void debugTextReachesTheHandlerWhateverTheRules()
@@ -95,6 +126,8 @@
         QByteArray bytes;
         {
             QTextStream stream(&bytes, QIODevice::WriteOnly);
+            // UTF-8 is the default of Qt 6, so start from something else.
+            useLatin1(stream);
             qtversions::useUtf8(stream);
             stream << text;
         }
@@ -102,9 +135,29 @@
         // 16 bits.
         QCOMPARE(bytes, text.toUtf8());
         QTextStream stream(bytes);
+        useLatin1(stream);
         // The reading stream needs the same setting to read the bytes back as the same text.
         qtversions::useUtf8(stream);
         QCOMPARE(stream.readAll(), text);
+    }
+
+    void byteOrderMarkWinsOverUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row is a mark followed by "a" and the euro sign. The literals are split where the
+        // "a" would count as a hexadecimal digit.
+        row("UTF-8", QByteArray("\xEF\xBB\xBF" "a\xE2\x82\xAC"));
+        row("UTF-16, low byte first", QByteArray("\xFF\xFE" "a\0\xAC\x20", 6));
+        row("UTF-16, high byte first", QByteArray("\xFE\xFF\0a\x20\xAC", 6));
+    }
+
+    void byteOrderMarkWinsOverUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QTextStream stream(bytes);
+        qtversions::useUtf8(stream);
+        // The mark selects the encoding and is not part of the text.
+        QCOMPARE(stream.readAll(), QString::fromUtf8("a\xE2\x82\xAC"));
     }
 
     void systemEncodingIsThatOfLocalText()
@@ -121,6 +174,13 @@
         }
         // Comparing with toLocal8Bit keeps the check true whatever the system encoding is.
         QCOMPARE(bytes, text.toLocal8Bit());
+        QTextStream stream(bytes);
+        qtversions::useSystemEncoding(stream);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QCOMPARE(stream.encoding(), QStringConverter::System);
+#endif
+        // Not compared with the text itself: the system encoding may lack its last character.
+        QCOMPARE(stream.readAll(), QString::fromLocal8Bit(bytes));
     }
 
     void bytesBecomeOneCharacterEachUpToTheFirstZero_data()
@@ -132,6 +192,9 @@
         // The bytes are not decoded as UTF-8: two bytes give two characters with the bytes'
         // values.
         row("bytes above 127", QByteArray("\xC3\xA4"), QString(QChar(0xC3)) + QChar(0xA4));
+        // Windows-1252 has other characters here, and the same ones as Latin-1 in the row above.
+        row("bytes unlike Windows-1252", QByteArray("\x80\x9F"),
+            QString(QChar(0x80)) + QChar(0x9F));
         row("zero byte inside", QByteArray("ab\0cd", 5), "ab");
         row("zero byte first", QByteArray("\0cd", 3), QString());
     }
@@ -149,8 +212,11 @@
         const QNetworkRequest request = requests::requestFor(url);
         QCOMPARE(request.url(), url);
         // With the manual policy a redirect comes back as the reply instead of being followed.
-        QCOMPARE(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
-                 static_cast<int>(QNetworkRequest::ManualRedirectPolicy));
+        const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+        // The manual policy is 0, and so is toInt() of an attribute that is not set. Qt 6 would
+        // follow redirects without the attribute, so it has to be there.
+        QVERIFY(policy.isValid());
+        QCOMPARE(policy.toInt(), static_cast<int>(QNetworkRequest::ManualRedirectPolicy));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
         // A threshold of -1 turns off the check on how far a reply may inflate.
         QCOMPARE(request.decompressedSafetyCheckThreshold(), qint64(-1));
